Several tests in this file say little about what the page actually holds. The certificate's slice test counts occupied lines without reading the slices, the two ten-item tests never look at the items, and no guide test has items that run past a second page. Positions read back from a grid also count from 0, while the layouts print from 1. Pin the printed slices, the item order and each guide page's own totals. Where cells are read back, positions should use the report's own line and column, and a failure should name the place.

The weakness is clearest in the slice test. For each length it runs the layout on an empty report, counts the occupied lines between 15 and 24, and checks where the temperature line falls. The memo comes from `letras`, whose comment says that the running alphabet makes a wrong cut visible, because the second slice has to start with 'w' and the third with 's'. Yet this test never reads a slice, so that property goes unused.

Take the length 400. The present assertions want five occupied lines and "Temp.: 0 GRAUS" on line 19. A layout that printed the first slice four times would also occupy five lines and put the temperature on line 19, so it would pass. The count catches a missing or surplus slice, but not a slice with the wrong characters.

With the content compared, 400 gives four expectations at column 6. Lines 15, 16 and 17 hold 126 characters each, starting at offsets 0, 126 and 252, and line 18 holds the remaining 22 characters from offset 378. A repeated first slice then fails on line 16, because 'a' stands where 'w' belongs.

I pad the expected slice to 126 characters before comparing it. For 127 characters the second slice is a single 'w', and a bare comparison would look at only one cell. The padded text also requires the 125 cells after it to be blank, so leftovers from a slice that is too long show up. I also add the lengths 252 and 253 to this test: the first ends exactly with its second slice, and the second needs a third slice for one character.

The other awkwardness is the coordinates. The expected pages place texts by line and column counted from 1, as `TRDprint` does, while the spot checks index the grid from 0. The temperature at line 25, column 6 is read as `[24].mid(5, 14)`, and the width of the text is counted by hand. Anyone comparing a spot check with a layout call has to convert both numbers.

I therefore add a small record of line, column and text, and one function that compares a list of such records with a grid. The width comes from the text itself. Both sides are converted with `toStdString`, as `comparaPaginas` does, so that a failure prints readable text, and the message names the line and column. A line that the page lacks reads as an empty text, so the comparison fails instead of the index access going out of range.

Turning every spot check into a full `comparaPaginas` call is the obvious alternative, and I decide against it. A full page needs a statement about every cell, including whether the filler line is printed when there is no observation, and the spot-check tests do not settle that. Comparing chosen cells lets me state only what the tests already establish.

Blank areas can use the same comparison, because blanks in the expected text count. In the split test, the empty sender becomes 76 blanks from column 61 of line 27, and the missing copies become 136 blanks on line 33. The seal time check still stops at column 80, and I now also require "L-55" at column 90 of that line, which until now only the comment mentions. For DIVERSOS I pad the text to 47 cells, from column 90 to column 136, so that a longer name left underneath would be seen.

The two tests with exactly ten items get the item order. On the certificate, `PRODUTO 01` to `PRODUTO 10` have to stand on lines 15 to 24, before the temperature on line 25, and I also check the invoices and the series that share that line. On the guide, page 1 holds the same ten descriptions, and page 2 may have only one occupied line from 15 to 24, the one with "OBS:" and "NOTA". If an item moved to page 2 along with the observation, this count would fail.

Twenty-one items on the guide are worth a test of their own, because a second break is where a total that is cleared only once would be noticed. The fixture gives every row a weight of 1250.5 and a quantity of 10. Pages 1 and 2 must therefore each show 12.505,000 and 100,00, and page 3 must show 1.250,500 and 10,00. If the weight ran on from page 1 to page 2, page 2 would print 25.010,000 and the test would fail.

For the other certificate, `ImprimeCertificadoSanitarioVostriPara`, the lengths 253 and 400 leave out the limit itself. Three slices hold 378 characters, so 378 must print completely and 379 is the first length that loses a character. Both keep the line positions that the test already expects, so the loop only needs the two extra lengths, a corrected comment and a trace that names the length.

In the test of the break inside the memo lines, I check that each of the twelve items stands on its own line from 15 to 26. I look for the description anywhere on the line, because the test does not state its column for this layout. I also check the third memo line on page 2, which nothing covers today. Its outer blanks and its justification are not settled by the present checks, so I remove the blanks and compare only `MEMO3`.

The empty report with a memo of 1386 characters has the same gap as the slice test. It checks the eleventh slice on page 2, but not the ten slices before it. I compare those ten on lines 15 to 24 of page 1, and I require exactly two occupied lines in the same range of page 2. The expected refusal at line 0 stays as it is, and since the mark is refused there, it cannot cover any slice.

No check gets weaker. The converted ones read at least the same cells as before, and the count in the slice test remains beside the new content checks. The change adds only test helpers in the unnamed namespace, so the fixture and the layouts keep their present form. The new expectations rest on positions and totals that the existing tests already state, although the third guide page relies on the second break behaving like the first.

@@ -28,6 +28,55 @@
         .em(29, 35, "EST 9").em(29, 90, "1234 - FRIG EMB").em(30, 50, "ABC1234").em(30, 90, "CIDADE A - SP")
         .em(31, 35, "14:30:00").em(31, 90, "L-55 / S.I.F 1234").em(35, 54, "ORIGEM DO NORTE ALTO ")
         .em(35, 91, "20").em(35, 103, "Fevereiro").em(35, 132, "26");
+}
+
+// The sanitary certificates cut the observation into slices of this many characters.
+constexpr int LarguraFatia = 126;
+
+// A text a page must show. Line and column count from 1, as in the layouts' own print calls.
+struct Trecho {
+    int linha;
+    int coluna;
+    QString texto;
+};
+
+// The cells of a line from `coluna` on, both counted from 1. A line the page does not have reads as
+// an empty text, so the comparison fails and not the access to the grid.
+QString campo(const QStringList& g, int linha, int coluna, int largura)
+{
+    return g.value(linha - 1).mid(coluna - 1, largura);
+}
+
+// Compares only the cells each text covers. Blanks count, so a padded text also checks that nothing
+// follows it, and a text of blanks that nothing is printed there.
+void confereTrechos(const QStringList& g, const QList<Trecho>& trechos)
+{
+    for (const Trecho& t : trechos)
+        EXPECT_EQ(campo(g, t.linha, t.coluna, int(t.texto.size())).toStdString(), t.texto.toStdString())
+            << "line " << t.linha << ", column " << t.coluna;
+}
+
+QString descricao(int n)
+{
+    return QString("PRODUTO %1").arg(n, 2, 10, QChar('0'));
+}
+
+// The descriptions of consecutive items, the first of them on line 15.
+QList<Trecho> descricoes(int primeiro, int quantos, int coluna)
+{
+    QList<Trecho> t;
+    for (int i = 0; i < quantos; ++i)
+        t << Trecho{15 + i, coluna, descricao(primeiro + i)};
+    return t;
+}
+
+// The first slices of an observation, one under the other; a short one is padded to full width.
+QList<Trecho> fatias(const QString& texto, int linha, int coluna, int quantas)
+{
+    QList<Trecho> t;
+    for (int i = 0; i < quantas; ++i)
+        t << Trecho{linha + i, coluna, texto.mid(i * LarguraFatia, LarguraFatia).leftJustified(LarguraFatia)};
+    return t;
 }
 
 // The running alphabet makes a wrong cut visible: 126 leaves 22 when divided by 26, so the second
@@ -89,22 +138,29 @@
     JanelaMedia j(10);
     ImprimeCertificadoSanitarioVostri(j.variavel);
     ASSERT_EQ(j.c.RDprint1.pages().size(), 1u);
-    EXPECT_EQ(j.grade(j.c.RDprint1, 1)[24].mid(5, 14), "Temp.: 0 GRAUS");
+    const QStringList g = j.grade(j.c.RDprint1, 1);
+    confereTrechos(g, descricoes(1, 10, 6));
+    // The temperature shares line 25 with the invoices and the series.
+    confereTrechos(g, {{25, 6, "Temp.: 0 GRAUS"}, {25, 22, "1001 a 1002"}, {25, 52, "0"}});
 }
 
 TEST(ImprimeCertificadoSanitarioVostri, SlicesRunUntilTheTextIsUsedUp)
 {
     // A single character counts as no observation, yet a remainder of one still gets its own
-    // slice: 127 is 126 + 1. 400 is three full slices and 22 characters.
-    const struct { int tamanho; int fatias; } casos[] = {{1, 0}, {126, 1}, {127, 2}, {400, 4}};
+    // slice: 127 is 126 + 1. 252 ends exactly with its second slice, 253 needs a third. 400 is three
+    // full slices and 22 characters.
+    const struct { int tamanho; int fatias; } casos[] = {{1, 0}, {126, 1}, {127, 2}, {252, 2}, {253, 3}, {400, 4}};
     for (const auto& k : casos) {
+        SCOPED_TRACE(::testing::Message() << k.tamanho << " characters");
         JanelaMedia j(0);
         j.linhas({});
-        j.c.Memo1.setText(letras(k.tamanho));
+        const QString texto = letras(k.tamanho);
+        j.c.Memo1.setText(texto);
         ImprimeCertificadoSanitarioVostri(j.variavel);
         const QStringList g = j.grade(j.c.RDprint1, 1);
-        EXPECT_EQ(linhasOcupadas(g, 15, 24), k.fatias + 1) << k.tamanho << ": slices and the temperature line";
-        EXPECT_EQ(g[14 + k.fatias].mid(5, 14), "Temp.: 0 GRAUS") << k.tamanho;
+        EXPECT_EQ(linhasOcupadas(g, 15, 24), k.fatias + 1) << "slices and the temperature line";
+        confereTrechos(g, fatias(texto, 15, 6, k.fatias));
+        confereTrechos(g, {{15 + k.fatias, 6, "Temp.: 0 GRAUS"}});
     }
 }
 
@@ -124,27 +180,32 @@
     j.c.edVias.setValue(0);
     ImprimeCertificadoSanitarioVostri(j.variavel);
     const QStringList g = j.grade(j.c.RDprint1, 1);
-    EXPECT_TRUE(g[26].mid(60).trimmed().isEmpty()) << "an empty split sender prints nothing";
-    EXPECT_EQ(g[27].mid(27, 11), "MARCA SPLIT");
-    EXPECT_EQ(g[27].mid(89, 9), "DIVERSOS ");
-    EXPECT_EQ(g[29].mid(89, 9), "DIVERSOS ");
-    // The check stops at column 80 because "L-55" still prints at column 90 of this line.
-    EXPECT_TRUE(g[30].mid(0, 80).trimmed().isEmpty()) << "seal time 0 prints nothing";
-    EXPECT_TRUE(g[32].trimmed().isEmpty()) << "copies 0 print nothing";
+    // An empty split sender prints nothing.
+    confereTrechos(g, {{27, 61, QString(76, ' ')}});
+    // Padded to the page's last column, so a longer name left under DIVERSOS would show.
+    const QString diversos = QString("DIVERSOS").leftJustified(47);
+    confereTrechos(g, {{28, 28, "MARCA SPLIT"}, {28, 90, diversos}, {30, 90, diversos}});
+    // Seal time 0 prints nothing. The blanks stop at column 80 because "L-55" still prints at
+    // column 90 of this line.
+    confereTrechos(g, {{31, 1, QString(80, ' ')}, {31, 90, "L-55"}});
+    // Copies 0 print nothing.
+    confereTrechos(g, {{33, 1, QString(136, ' ')}});
 
     // Without the box being ticked here, the same blank edit is ignored and the sender from the
     // rows prints.
     JanelaMedia k(1);
     k.c.edit_remetente.Text = "  ";
     ImprimeCertificadoSanitarioVostri(k.variavel);
-    EXPECT_EQ(k.grade(k.c.RDprint1, 1)[26].mid(89, 20), "1234 - FRIGORIFICO X");
+    confereTrechos(k.grade(k.c.RDprint1, 1), {{27, 90, "1234 - FRIGORIFICO X"}});
 }
 
 TEST(ImprimeCertificadoSanitarioVostriPara, AtMostThreeSlicesThenDegreesAndTemperature)
 {
-    // 253 just reaches a third slice, with one character; 400 would need a fourth, and its last 22
-    // characters are dropped. Both therefore give the same line positions.
-    for (int tamanho : {253, 400}) {
+    // 253 just reaches a third slice, with one character, and 378 fills it. 379 is the first length
+    // that loses a character; 400 would need a fourth slice, and its last 22 characters are dropped.
+    // All of them therefore give the same line positions.
+    for (int tamanho : {253, 378, 379, 400}) {
+        SCOPED_TRACE(::testing::Message() << tamanho << " characters");
         JanelaMedia j(1);
         j.c.Memo1.setText(letras(tamanho));
         j.c.edGrau1.Text = "-12";
@@ -188,6 +249,26 @@
     EXPECT_EQ(j.c.Memo1.Text(), "LINHA UM\r\nLINHA ") << "the memo gets its text back";
 }
 
+// Two breaks among the items: a total cleared only at the first one would run on into page 3.
+TEST(ImprimeGuiaTransitoVostri, TwentyOneItemsFillThreePagesAndEachTotalsItsOwnItems)
+{
+    JanelaMedia j(21);
+    ImprimeGuiaTransitoVostri(j.variavel);
+    ASSERT_EQ(j.c.RDprint2.pages().size(), 3u);
+    const struct { int primeiro; int itens; QString peso; QString quantidade; } paginas[] = {
+        {1, 10, "     12.505,000", "   100,00"},
+        {11, 10, "     12.505,000", "   100,00"},
+        {21, 1, "      1.250,500", "    10,00"}};
+    int pagina = 0;
+    for (const auto& p : paginas) {
+        SCOPED_TRACE(::testing::Message() << "page " << ++pagina);
+        const QStringList g = j.grade(j.c.RDprint2, pagina);
+        confereTrechos(g, descricoes(p.primeiro, p.itens, 6));
+        confereTrechos(g, {{25, 70, p.peso}, {25, 90, p.quantidade}});
+    }
+    EXPECT_TRUE(j.erros.isEmpty()) << j.erros.join('\n').toStdString();
+}
+
 // The full page leaves no room for the filler, and page 2 starts directly with the observation.
 TEST(ImprimeGuiaTransitoVostri, ExactlyTenItemsWithMemoLinesPutOBSAtLineFifteen)
 {
@@ -195,9 +276,10 @@
     j.c.Memo1.setText("NOTA");
     ImprimeGuiaTransitoVostri(j.variavel);
     ASSERT_EQ(j.c.RDprint2.pages().size(), 2u);
+    confereTrechos(j.grade(j.c.RDprint2, 1), descricoes(1, 10, 6));
     const QStringList g = j.grade(j.c.RDprint2, 2);
-    EXPECT_EQ(g[14].mid(5, 4), "OBS:");
-    EXPECT_EQ(g[14].mid(11, 5), " NOTA");
+    confereTrechos(g, {{15, 6, "OBS:"}, {15, 12, " NOTA"}});
+    EXPECT_EQ(linhasOcupadas(g, 15, 24), 1) << "the observation alone, no item and no filler";
 }
 
 TEST(ImprimeGuiaTransitoPravune, BillingDateCutMemoLinesAndThePlantMark)
@@ -227,7 +309,7 @@
     // The billing date of the first window gave day 20, so a 07 proves the fallback was taken.
     k.db.faturamento.clear();
     ImprimeGuiaTransitoPravune(k.variavel);
-    EXPECT_EQ(k.grade(k.c.RDprint2, 1)[34].mid(87, 2), "07");
+    confereTrechos(k.grade(k.c.RDprint2, 1), {{35, 88, "07"}});
 }
 
 TEST(ImprimeGuiaTransitoVostriPara, ABreakInsideTheMemoLinesMovesInvoicesAndSeries)
@@ -240,17 +322,18 @@
     ImprimeGuiaTransitoVostriPara(j.variavel);
     ASSERT_EQ(j.c.RDprint2.pages().size(), 2u);
     const QStringList p1 = j.grade(j.c.RDprint2, 1);
-    EXPECT_EQ(p1[26].mid(3, 74), QString(74, '*'));
-    EXPECT_EQ(p1[27].mid(3, 4), "OBS:");
-    EXPECT_EQ(p1[27].mid(9, 73), " " + JustificaLinha("  MEMO 1", 72)) << "the memo prints as typed";
-    // This break prints invoices and series at columns 27 and 50, the closing block at 23 and 53.
-    EXPECT_EQ(p1[29].mid(26, 11), "1001 a 1002") << "break inside the memo lines";
-    EXPECT_EQ(p1[29].mid(49, 1), "0");
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_TRUE(campo(p1, 14 + i, 1, 136).contains(descricao(i))) << "item " << i;
+    // The memo prints as typed, with the blanks before its first word.
+    confereTrechos(p1, {{27, 4, QString(74, '*')}, {28, 4, "OBS:"}, {28, 10, " " + JustificaLinha("  MEMO 1", 72)}});
+    // The break inside the memo lines prints invoices and series at columns 27 and 50, the closing
+    // block at 23 and 53.
+    confereTrechos(p1, {{30, 27, "1001 a 1002"}, {30, 50, "0"}});
     const QStringList p2 = j.grade(j.c.RDprint2, 2);
-    EXPECT_EQ(p2[14].mid(3, 4), "OBS:");
-    EXPECT_EQ(p2[14].mid(9, 73), " " + JustificaLinha("MEMO 2", 72));
-    EXPECT_EQ(p2[29].mid(22, 11), "1001 a 1002") << "the closing block";
-    EXPECT_EQ(p2[29].mid(52, 1), "0");
+    confereTrechos(p2, {{15, 4, "OBS:"}, {15, 10, " " + JustificaLinha("MEMO 2", 72)}});
+    // Only the characters count here, not how the blanks typed after them are spread.
+    EXPECT_EQ(campo(p2, 16, 10, 73).remove(QChar(' ')), "MEMO3");
+    confereTrechos(p2, {{30, 23, "1001 a 1002"}, {30, 53, "0"}});
     // Unlike the Vostri guide, this layout leaves the memo trimmed: the outer blanks printed on
     // page 1 are gone afterwards.
     EXPECT_EQ(j.c.Memo1.Text(), linhas.join("\r\n"));
@@ -267,7 +350,11 @@
     ImprimeCertificadoSanitarioVostri(j.variavel);
     ASSERT_EQ(j.c.RDprint1.pages().size(), 2u);
     EXPECT_EQ(j.erros, QStringList("Erro #09 - (POSIÇÃO INVÁLIDA) Linha 0, Coluna 124"));
+    // Ten slices fill page 1; the eleventh goes to page 2 with the temperature under it.
+    const QString texto = letras(126 * 11);
+    confereTrechos(j.grade(j.c.RDprint1, 1), fatias(texto, 15, 6, 10));
     const QStringList p2 = j.grade(j.c.RDprint1, 2);
-    EXPECT_EQ(p2[14].mid(5, 126), letras(126 * 11).mid(1260, 126));
-    EXPECT_EQ(p2[15].mid(5, 14), "Temp.: 0 GRAUS");
-}
+    confereTrechos(p2, fatias(texto.mid(10 * LarguraFatia), 15, 6, 1));
+    confereTrechos(p2, {{16, 6, "Temp.: 0 GRAUS"}});
+    EXPECT_EQ(linhasOcupadas(p2, 15, 24), 2) << "the last slice and the temperature line";
+}
